Make the arrow keys follow the grid of splitter buttons. The buttons stand in two columns, but today an arrow key only steps the focus to the next or previous button, as Tab does. Down from AA544 therefore lands on AA533 beside it, not on AA522 below it. An arrow key, including one on the numeric pad, should move the focus to the neighbour in its direction, also when the layout is mirrored right to left. At an edge the focus should stay where it is. Moving the focus must send no command and change no button's state. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

The constructor places the buttons in a grid that is filled row by row, with Columns set to 2. One running position gives both coordinates, so AA1 at position 4 is in row 2, column 0, and AA16 at position 19 is in row 9, column 1. The constructor sets up no keyboard handling, so whatever the arrow keys do comes from Qt's own button class.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by calling focusNextPrevChild. Down and Right step forward in the tab order and Up and Left step back, with Left and Right swapped in a right-to-left layout. That suits a single row, but in two columns the vertical keys move sideways every other time. The tab order follows the order of creation, which here is also the order of the positions.

Two examples show the difference. With the focus on AA544 at position 0, Down today goes to position 1, which is AA533 in the same row. With the new handling it goes to position 0 plus 2, which is AA522 directly below. With the focus on AA1 at position 4, Up today goes to position 3, which is AAPP in the other column. With the new handling it goes to position 2, which is AA522 directly above.

An override of keyPressEvent in TSplitterButtons looks like the obvious place, but it does not work well. It needs a declaration in the class, and the buttons accept the arrow keys themselves, so the parent widget normally does not receive them. An event filter on the buttons sees each key before the button does. A small QObject subclass in the anonymous namespace can hold that filter, and it needs no Q_OBJECT because it has no signals or slots. I call it TArrowKeys.

A QButtonGroup would also change how Qt treats the arrows, but it fits the rules of this widget badly. At most one grouped button is down and all of them may be up, which is not what an exclusive group enforces, and AAPP stands outside the group altogether. It would also leave the choice of neighbour to Qt's geometry search, and the large and numbered buttons differ in size. Plain arithmetic on the position is easier to predict.

That arithmetic goes into a free function, TargetIndex, which takes the key, the current index, the number of buttons and the layout direction. Up and Down subtract or add Columns, while Left and Right change the index by one, but only within the row. At an edge the function returns the index it was given, and for any other key it returns -1. The function relies on the index in FButtons being the grid position, so I state that beside the counter. Someone who later adds a button out of order then sees what depends on it.

The edges need a deliberate decision. If the filter let Down through at AA16, Qt would step the focus onward, probably out of the widget. With 20 buttons, the target 19 plus 2 is outside the list, so TargetIndex returns 19. The filter then consumes the key and the focus stays on AA16. Left on AA1 behaves in the same way: column 0 has no left neighbour, so the focus no longer jumps to AAPP. Tab and Shift+Tab are not arrow keys, so they still reach the button and remain the way out of the grid.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. The key that leads to the next column must therefore be Left, and the key that leads back must be Right. I ask the focused button with isRightToLeft at the time of the key press, so a later change of direction also works. As for modifiers, I accept none or the keypad modifier alone, because macOS sets the keypad modifier on ordinary arrow keys. Any other combination goes on to the button as it does now.

The filter only calls setFocus, so it neither checks a button nor causes a clicked signal, and no command goes to the server. Space still presses the focused button through Qt. I pass TabFocusReason or BacktabFocusReason, because Qt treats these as keyboard navigation and styles can then draw the focus frame. The filter object is a child of the widget, so it lives as long as the widget does. It is created at the end of the constructor, when FButtons is complete, and it keeps its own copy of that list.

A test can show the widget, focus a button from Buttons(), send a key and read focusWidget(). It should pin down Down from AA544 to AA522, Up from AA1 to AA522, and Right from AA544 to AA533. It should also check that Down on AA16 and Left on AA1 leave the focus alone. With a right-to-left layout, Left from AA544 should reach AA533. Throughout these moves a QSignalSpy on CommandClicked should stay empty, and AA544 should remain checked.

@@ -2,11 +2,13 @@
  * Builds a two-column grid of buttons and turns each click into a text command on the
  * CommandClicked signal. AddButton creates a button, connects it to ButtonClick and records it in
  * FButtons and, when grouped, in FGroup. ButtonClick uses FGroup to put the other buttons up
- * before it emits the command.
+ * before it emits the command. TArrowKeys filters the key presses of the buttons, so that the arrow
+ * keys move the focus by row and column.
  */
 #include "unilet/app/splitterbuttons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace unilet {
@@ -17,6 +19,54 @@
 constexpr int NumberedButtonPixels = 30;
 constexpr int NumberedButtons = 16;
 constexpr int Columns = 2;
+
+// The index that an arrow key leads to from index, in a grid of count buttons filled row by row. At
+// an edge this is index itself, and for any other key it is -1.
+qsizetype TargetIndex(int key, qsizetype index, qsizetype count, bool rightToLeft) {
+    const qsizetype column = index % Columns;
+    // A right-to-left layout is mirrored: column 0 is on the right there.
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == previousKey)
+        return column > 0 ? index - 1 : index;
+    if (key == nextKey)
+        return column + 1 < Columns && index + 1 < count ? index + 1 : index;
+    if (key == Qt::Key_Up)
+        return index >= Columns ? index - Columns : index;
+    if (key == Qt::Key_Down)
+        return index + Columns < count ? index + Columns : index;
+    return -1;
+}
+
+// Moves the focus between the buttons with the arrow keys. It never clicks or checks a button.
+class TArrowKeys : public QObject {
+public:
+    TArrowKeys(const QList<QToolButton*>& buttons, QObject* parent) : QObject(parent), FButtons(buttons) {
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype index = FButtons.indexOf(button);
+        const qsizetype target = TargetIndex(keyEvent->key(), index, FButtons.size(), button->isRightToLeft());
+        if (target < 0)
+            return false;
+        FButtons.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at an edge as well, or Qt would step to the next button in the tab order.
+        return true;
+    }
+
+private:
+    QList<QToolButton*> FButtons;
+};
 
 } // namespace
 
@@ -37,7 +87,8 @@
         {"AAPP", "PP", "Len~500", false},
     };
     // One count runs through both loops: AA1 gets position 4, which is row 2, column 0, and AA16
-    // gets position 19, which is row 9, column 1.
+    // gets position 19, which is row 9, column 1. The position is also the index in FButtons, from
+    // which TargetIndex works out the neighbours of a button.
     int position = 0;
     for (const TLayoutButton& button : large) {
         grid->addWidget(AddButton(QLatin1StringView(button.name), QLatin1StringView(button.text),
@@ -56,6 +107,8 @@
     grid->setRowStretch(position / Columns + 1, 1);
     // setChecked does not emit clicked, so the starting state sends no command.
     FButtons.first()->setChecked(true);
+    // FButtons is complete here; the filter keeps a copy of it and is deleted with this widget.
+    new TArrowKeys(FButtons, this);
 }
 
 QToolButton* TSplitterButtons::AddButton(const QString& name, const QString& text, const QString& command, int size,
